Each turn of the loop that serves a socket asks Windows the same questions several times over. The number of waiting bytes is queried again moments after it was counted, and even when Windows has already reported input or the connection has failed. Room for output is probed even when it is input's turn anyway. On a busy connection these repeated queries are paid on every message. Please cut the redundant ones. Which callback runs, the alternation between input and output, and the slowing poll for input left unread must stay exactly as they are.

Dispatch decides what to run by calling InputReady and OutputReady, and after the callback it calls Rearm, which evaluates InputReady again, and OutputReady too if input is not ready. RunInput also counts the waiting bytes before and after the callback. Bytes and HasRoom each put a question to the socket, which probably means a system call every time, so one input turn makes four Bytes calls when no output is watched. With output watched as well, HasRoom may be added on both sides of the callback. This path runs for each piece of input, so the repetition is worth removing.

Several of those answers are already known. In InputReady, when left_ is empty and inputNoted_ is true, the present expression is true whatever Bytes returns, yet Bytes is called first. I split the function on left_: without it, inputNoted_ is tested first and Bytes is called only if nothing was noted. With left_ set, the count really matters, because it must be compared with what the reader left, so that case keeps its query and its condition.

RunInput counts even when failed_ is true, although the result is then discarded by the !failed_ test. I use zero for both counts in that state. A zero after leads to the branch that resets left_, cancels the poll and restores PollFirst, which is where a failed socket goes today. The flag is read separately for each count, so if it became true during the callback, the outcome would still match the present one.

The remaining repetition is after the callback. If the reader took some bytes and some remain, after is positive and smaller than before, left_ is reset, and Rearm then counts again only to learn that input is ready. RunInput can set the event directly from after. It must check input_ first, because the callback may have ended its own input watch while output is still watched, and in that case only room may bring the loop round. Every other path that still has a watch goes through Rearm, including the one that has just set left_, since more bytes may have come since the count.

In Dispatch, output is irrelevant once input is ready and outputLast_ is true, because input then has the turn whether there is room or not. I evaluate OutputReady only when input is not ready or when output could take the turn. The branch condition then reduces to input && !output, and the alternation is unchanged. Since RunInput now does its own rearming, Dispatch returns after it; the final Rearm serves the output branch and the turn in which nothing was ready. Similarly, Rearm can accept noted room for a watched output before it counts bytes, because its condition is a plain disjunction of checks without side effects.

I considered passing the count from InputReady into RunInput, which would save one more call when input was not noted. That needs a different signature or a new member in the class declaration, and I want to keep this change inside the implementation. Keeping inputNoted_ true as a marker for remaining bytes is also tempting, but it could run the reader for bytes that other code has consumed in the meantime. Setting the event leaves the next turn to check for itself.

Take an input-only socket with FD_READ noted, left_ empty and 4096 bytes waiting, whose reader takes 1024. At present Bytes returns 4096, 4096, 3072 and 3072, and the event is set. With the change it is called twice, returning 4096 and 3072, and the event is set from the second count. If the reader takes nothing from 5 waiting bytes, left_ becomes 5 both before and after the change, and Rearm still counts 5 and finds input not ready, so the poll takes over.

Tests should pin behaviour and not the number of calls. A reader that takes part of its input should run again on a later turn without new data arriving. A reader that clears its own input watch with bytes remaining should not run again while output stays watched. With both ready, the two callbacks should alternate, and a closed connection should keep its input callback ready.

@@ -97,19 +97,24 @@
     if (!input_ || failed_) {
         return static_cast<bool>(input_);
     }
+    if (!left_) {
+        // What Windows told of is enough: the socket is asked only without it.
+        return inputNoted_ || Bytes(AsSocket(socket_)) > 0;
+    }
     const std::size_t bytes = Bytes(AsSocket(socket_));
-    return (!left_ || bytes != *left_) && (bytes > 0 || inputNoted_);
+    return bytes != *left_ && (bytes > 0 || inputNoted_);
 }
 
 void SocketEvents::RunInput() {
-    const std::size_t before = Bytes(AsSocket(socket_));
+    // Once failed, input is ready whatever waits: nothing needs counting.
+    const std::size_t before = failed_ ? 0 : Bytes(AsSocket(socket_));
     const std::function<void()> ready = input_;  // a copy: it may end its own watch
     ready();
     if (!watch_) {
         return;
     }
-    const std::size_t after = Bytes(AsSocket(socket_));
-    if (after > 0 && after >= before && !failed_) {
+    const std::size_t after = failed_ ? 0 : Bytes(AsSocket(socket_));
+    if (after > 0 && after >= before) {
         left_ = after;
         poll_->Set(EventLoop::Clock::now() + pollEvery_);
         pollEvery_ = std::min(pollEvery_ * 2, PollLast);
@@ -117,15 +122,23 @@
         left_.reset();
         poll_->Cancel();
         pollEvery_ = PollFirst;
+        if (after > 0 && input_) {
+            // Some was read and more waits: ready again, with no need to count once more.
+            WSASetEvent(event_);
+            return;
+        }
     }
+    Rearm();
 }
 
 bool SocketEvents::OutputReady() const {
+    // In this order: only HasRoom asks the socket.
     return output_ && (failed_ || outputNoted_ || HasRoom(AsSocket(socket_)));
 }
 
 void SocketEvents::Rearm() {
-    if (InputReady() || OutputReady()) {
+    // Room already noted settles it before any bytes are counted.
+    if ((output_ && outputNoted_) || InputReady() || OutputReady()) {
         WSASetEvent(event_);
     }
 }
@@ -148,17 +161,21 @@
     outputNoted_ = outputNoted_ || (noted & (FD_WRITE | FD_CONNECT)) != 0;
 
     const bool input = InputReady();
-    const bool output = OutputReady();
-    if (input && (!output || outputLast_)) {
+    // Room is not asked about when it is input's turn whatever the answer.
+    const bool output = (!input || !outputLast_) && OutputReady();
+    if (input && !output) {
         outputLast_ = false;
         inputNoted_ = false;
-        RunInput();
-    } else if (output) {
+        RunInput();  // rearms by itself, from what it counted
+        return;
+    }
+    if (output) {
         outputLast_ = true;
         outputNoted_ = false;
         const std::function<void()> ready = output_;  // a copy: it may end its own watch
         ready();
     }
+    // Output ran, or nothing was ready.
     if (watch_) {
         Rearm();
     }
